A UserSettings object that has not loaded its favourites yet still writes its own list on every save. A UI scale change on such an object therefore wipes the favourite folders stored in the settings file. Toggling a folder has the same effect, and a folder already stored as a favourite is added instead of switched off.

A save should keep the stored favourites, and a toggle should start from them. Stored folders should come before any added in memory earlier, so the list stays oldest first. It is fine if a later explicit load then does nothing.

The problem sits at the end of `writeSettingsFile`. It joins the in-memory favourites into `joined` and stores that text under `favouriteFoldersKey`. Opening the `PropertiesFile` does bring in the values already on disk, which protects keys this class does not know, but the favourites key is always overwritten. Nothing there asks whether the in-memory list ever received the stored one. On an object where `loadFavouriteFolders` has not run, an empty list means "not read yet", but it is written as if it meant "no favourites".

Take a file that stores `/music/kicks` and `/music/snares`, and a default-constructed object. Calling `setUiScalePreset` with a preset that differs from the current one leads to a save. Under the present lines `joined` is the empty string, so both folders are gone from the file. The new lines load the file's list first, `joined` becomes the two paths separated by a line break, and only the preset changes on disk.

The toggle goes wrong in a second way. With the same file and a fresh object, toggling the existing folder `/music/kicks` finds an empty list. The folder therefore counts as new, the call returns true, and the file ends up holding `/music/kicks` alone. With the stored list loaded first, the folder is recognised, the toggle removes it and returns false, and `/music/snares` stays stored. A merge at save time alone cannot give this result, because by then the decision to add or remove has been made. That is why the toggle needs its own load ahead of the change.

The processor reads the preset, loads the favourites and then publishes the preset, so the usual path probably has the list in memory before anyone saves. The class does not require that order, though. Its header describes a default-constructed object as an independent set of values that reads and writes the same file, and the benchmark tool publishes a preset on the process-wide object directly. Losing user data because of call order is too harsh a penalty for a rule that is written nowhere.

One alternative is to skip `favouriteFoldersKey` when the object has not loaded. That saves the list on a plain preset change, but it would also drop a toggle made before the load, so the toggle would need an exception. Another is to merge the file into memory on every save. That would bring back a folder the user has just switched off, because the file still holds it at that moment. Loading once, before the first change or write, avoids both problems, and `loadFavouriteFolders` already has exactly that once-per-object behaviour.

The order of the merged list matters as well. The present loop appends the file's paths behind whatever is in `folders`, so a folder added before the load would stand in front of the stored ones. The header defines the list as oldest first, and a toggle drops the oldest beyond the limit, so the newest folder could be the first to go. I read the stored list separately through a small helper, `readSavedFavouriteFolders`, and then append the in-memory paths that it lacks. The parsing rules move into the helper unchanged: lines are trimmed, non-absolute paths are skipped, paths are normalised and each is kept once.

That ordering still has a use once the toggle loads first. When there is no application-data folder, `getUiSettingsFile` returns an empty `File`. I skip the load in that case, because loading from an empty `File` would mark the favourites as loaded with nothing read. The toggle then works in memory only. If the folder becomes available later, the next save loads the stored list and places the earlier additions behind it.

Locking needs care, because `loadFavouriteFolders` takes `settingsMutex`, which is not recursive. In the toggle I call it before the block that takes that mutex. In `writeSettingsFile` I call it before the scope that builds `joined`; callers hold `saveMutex` there, so the documented order of `saveMutex` and then `settingsMutex` is kept. The load also goes after the check that rejects an existing path that is not a regular file. In the toggle it goes after the path check, so a rejected path still changes nothing and creates no folders.

Callers can notice two side effects. A save or a toggle can now use up the one load, so an explicit `loadFavouriteFolders` afterwards does nothing. The change counter can also rise during a save, when the load leaves the list non-empty. That fits its documented meaning, that the favourites may have changed. The first save opens the file twice, which is acceptable for a small file and happens once per object.

Tests should write two favourites with one object, then change the preset on a second, unloaded object and check with a third that both folders survive in order. Another test should toggle a stored folder on an unloaded object, expect false, and find only the other folder in the file. A third should toggle a new folder on an unloaded object and expect it behind the stored ones. It is also worth checking that a missing stored folder survives such a save, since only the path text is examined when the list is read.

@@ -35,6 +35,38 @@
 int clampPreset (int preset) noexcept
 {
     return juce::jlimit (0, UserSettings::maxUiScalePreset, preset);
+}
+
+// The favourites stored in settingsFile, oldest first and each path once; none when it is not a
+// regular file.
+juce::StringArray readSavedFavouriteFolders (const juce::File& settingsFile)
+{
+    juce::StringArray saved;
+
+    if (! isRegularFile (settingsFile))
+        return saved;
+
+    const juce::PropertiesFile properties (settingsFile, UserSettings::getFileOptions());
+
+    juce::StringArray lines;
+    lines.addLines (properties.getValue (UserSettings::favouriteFoldersKey));
+
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+
+        if (! isAbsolutePathText (trimmed))
+            continue;
+
+        // Normalised ("." and ".." resolved, no trailing separator). A folder that is missing now
+        // (an unmounted drive) stays in the list, hidden until it comes back.
+        const auto path = juce::File (trimmed).getFullPathName();
+
+        if (! saved.contains (path))
+            saved.add (path);
+    }
+
+    return saved;
 }
 } // namespace
 
@@ -152,28 +184,14 @@
     favouritesLoaded = true;
     auto& folders = getFavouriteFolders();
 
-    if (isRegularFile (settingsFile))
-    {
-        const juce::PropertiesFile properties (settingsFile, getFileOptions());
-
-        juce::StringArray lines;
-        lines.addLines (properties.getValue (favouriteFoldersKey));
-
-        for (const auto& line : lines)
-        {
-            const auto trimmed = line.trim();
-
-            if (! isAbsolutePathText (trimmed))
-                continue;
-
-            // Normalised ("." and ".." resolved, no trailing separator). A folder that is missing now
-            // (an unmounted drive) stays in the list, hidden until it comes back.
-            const auto path = juce::File (trimmed).getFullPathName();
-
-            if (! folders.contains (path))
-                folders.add (path);
-        }
-    }
+    // Folders added before the load are newer than the saved ones, so they go behind them.
+    auto merged = readSavedFavouriteFolders (settingsFile);
+
+    for (const auto& path : folders)
+        if (! merged.contains (path))
+            merged.add (path);
+
+    folders = merged;
 
     if (! folders.isEmpty())
         ++favouritesChangeCounter;
@@ -217,6 +235,11 @@
     if (! isAbsolutePathText (folderPath) || folderPath.containsAnyOf ("\r\n")
         || ! juce::File (folderPath).isDirectory())
         return false;
+
+    // Start from the saved favourites, so that a folder saved as one is switched off, not added again.
+    // Without a settings file location the load stays open for a later save.
+    if (const auto settingsFile = getUiSettingsFile(); settingsFile != juce::File())
+        loadFavouriteFolders (settingsFile);
 
     bool nowFavourite = false;
 
@@ -283,6 +306,9 @@
     if (file == juce::File() || (file.exists() && ! isRegularFile (file)))
         return;
 
+    // Does nothing when the favourites are loaded already.
+    loadFavouriteFolders (file);
+
     // Opening loads the values the file already holds, so keys we do not know are written back.
     juce::PropertiesFile properties (file, getFileOptions());
     properties.setValue (uiScalePresetKey, juce::String (preset));
@@ -294,6 +320,7 @@
         joined = getFavouriteFolders().joinIntoString ("\n");
     }
 
+    // This replaces the stored list, which is why the favourites have to be loaded by now.
     properties.setValue (favouriteFoldersKey, joined);
 
     // Writes only when a value changed; a failed write is dropped and the values stay in memory.
